The tests for who serves how often leave several rules unproven. The server without a first name is the last record, so a person's position in the result always equals the record number, and a mix-up of the two would go unnoticed in the archive or the copied table. Please make the tests tell them apart. They should also pin down which service counts as the next one for different reference days, what a person without any service gets, what the table holds for one person or nobody, and a helper who does two kinds of service.

The fixture creates Kim, then Jan, then the server without a first name. The result leaves that server out, so Kim is element 0 and record 0, and Jan is element 1 and record 1. `Nr` is declared as the record, and the archive counts are also given by record, but with this order no check can distinguish a record number from a position in the result. Code that confuses the two would satisfy the checks just as well as correct code.

The existing archive check shows the weakness. It passes `{2, 0, 0}` and expects shares of 0.5 and 2.5. An implementation that reads the archive by position finds 2 for Kim and 0 for Jan, exactly what it would find by record. Only a gap ahead of someone who is listed makes the two readings differ, so I create the server without a first name between Kim and Jan. Jan then stays the second person but becomes record 2.

The checks already there should keep their values after this reordering. The result still holds the same two people in the same order, and the names in the places are written as text, so they do not depend on record numbers. With `{2, 0, 0}`, record 2 is now Jan and still has 0. The class comment has to state the new order, because the order now has a purpose that a later reader could otherwise undo by accident.

For the archive itself I add a case with `{0, 0, 1}`. There are three places in the plan, and together with the one earlier service that makes four, or 2 for each of the two people. Jan already has one, so the expected shares are 2 for Kim and 1 for Jan. This is the same arithmetic that turns `{2, 0, 0}` into 0.5 and 2.5. A reading by position would take element 1 of the archive for Jan, which is 0, and the `Archiv` check would fail with 0 instead of 1.

The table has the same weakness. `Dienstverteilung` carries no name, only `Nr`, so the row has to get its name through that number. If the row used its position instead, the new fixture would make it pick the record without a first name. I also pass only Jan's entry, which separates the two even further, since Jan is then at position 0 of the list while his `Nr` is 2. The expected output is the heading and one row: 0 services, a share of 1,5 and a deviation of -1,5, followed by eleven empty fields for the archive, the six kinds, the three dates and the longest gap.

An empty list should give the heading and nothing else, since the table is declared as a heading followed by a line per person. That means the heading is expected in three comparisons. I therefore move the literal into a fixture member, `Kopfzeile`, and let the existing full comparison use it too. The text stays the same character for character, so that comparison is as strict as before. Repeating two long lines of tabs in each test would make any future change of a column harder to follow.

The next service needs more than one reference day. Kim serves on days 0, 4 and 14, and the table row gives 02.12.2026, which is day 4, as the next date. That alone does not settle the boundary. `Nächster` is documented as counting from today on, so with today on day 4 the answer should be day 4 itself. With day 5 it should be day 14, and with day 15 there is no service left and the field keeps its 0. A strict comparison instead of an inclusive one would give day 14 for the first of these and fail.

For a person without services, the present lines check `Erster` but neither `Letzter` nor `Nächster`, although the comment speaks of the dates in general. I add both, together with `LängsterAbstand`, which is documented as 0 with fewer than two services. The existing helper has exactly one service, so a check of the gap there covers the other side of that rule. I put Jan's `Nr` next to these checks, because that is where the second person is already examined.

The helper case so far has one kind and one date. I add a helper who is both `Lektor` and `Kantor`, serving on day 14 in mass 0 and on day 4 in mass 2. Index 4 in `Helferplätze` is the first place of `Kantor`, and `Kantor` is index 2 among the kinds. With day 5 as today, the first service is day 4, the last and the next are day 14, and the gap is 10 days. The masses are again out of time order, so code that simply takes the first mass it meets as the earliest service would be caught.

I deliberately expect a share only where it is unambiguous. This helper is the only one and fills both wanted places, so the share is 2 whether places are divided over all helpers or by kind. With two helpers of different kinds the result would depend on that rule, which I would have to check first. The program itself does not change. The new expectations rest on the declared meaning of the fields and on the arithmetic of the checks already in place.

@@ -6,17 +6,20 @@
 namespace altardienst {
 namespace {
 
-// Three servers, one of them without a first name, and three masses of one place each, created on
-// days 14, 0 and 4. Kim fills every counted place.
+// Three servers, the middle one without a first name: so Jan is the second person, but record 2.
+// Three masses of one place each, created on days 14, 0 and 4. Kim fills every counted place.
 class VerteilungTest : public Prüfstand {
   protected:
     const Datum Beginn = DatumAus({2026, 11, 28});
+    const Text Kopfzeile =
+        "Name\tDienste\tAnteil\tAbweichung\tArchiv\tGabenbereitung\tLeuchter\tFlambeau\t"
+        "Weihrauch\tKreuzträger\tAllgemein\terster\tletzter\tnächster\tlängster Abstand\n";
 
     VerteilungTest()
     {
         MeßdienerAnlegen("Kim", "Adler");
+        MeßdienerAnlegen("", "Ohne");
         MeßdienerAnlegen("Jan", "Busch");
-        MeßdienerAnlegen("", "Ohne");
         for (const int tage : {14, 0, 4}) // not in the order of time
             MesseMitDienern(Beginn + tage, 1);
         // Mass index 1 is the one on day 0, so Kim's first service is a Leuchter.
@@ -48,7 +51,23 @@
     EXPECT_EQ(alle[1].Dienste, 0);
     // Without services the dates stay 0.
     EXPECT_EQ(alle[1].Erster, 0);
+    EXPECT_EQ(alle[1].Letzter, 0);
+    EXPECT_EQ(alle[1].Nächster, 0);
+    EXPECT_EQ(alle[1].LängsterAbstand, 0);
+    EXPECT_EQ(alle[1].Nr, 2); // the record, not the position in the result
     EXPECT_NEAR(alle[1].Anteil, 1.5, 0.001);
+}
+
+TEST_F(VerteilungTest, DerNächsteDienstZähltVonHeuteAn)
+{
+    const auto nächster = [](Datum heute) {
+        const auto alle = DiensteVerteilt(GemeinsameTabellen(), Planplatz::Art::Diener, {}, heute);
+        return alle[0].Nächster;
+    };
+    // Kim serves on days 0, 4 and 14.
+    EXPECT_EQ(nächster(Beginn + 4), Beginn + 4); // today's own service
+    EXPECT_EQ(nächster(Beginn + 5), Beginn + 14);
+    EXPECT_EQ(nächster(Beginn + 15), 0); // none left
 }
 
 TEST_F(VerteilungTest, WerSchonOftGedientHatHatEinenKleinerenAnteil)
@@ -60,17 +79,36 @@
     EXPECT_NEAR(alle[1].Anteil, 2.5, 0.001);
 }
 
+TEST_F(VerteilungTest, DasArchivGehtNachDatensätzen)
+{
+    const auto alle =
+        DiensteVerteilt(GemeinsameTabellen(), Planplatz::Art::Diener, {0, 0, 1}, Beginn);
+    EXPECT_EQ(alle[0].Archiv, 0);
+    EXPECT_EQ(alle[1].Archiv, 1);
+    // Three places and one earlier service make 2 each; Jan already has one of them.
+    EXPECT_NEAR(alle[0].Anteil, 2, 0.001);
+    EXPECT_NEAR(alle[1].Anteil, 1, 0.001);
+}
+
 TEST_F(VerteilungTest, DieTabelleIstMitTabulatorenGetrennt)
 {
     const auto alle = DiensteVerteilt(GemeinsameTabellen(), Planplatz::Art::Diener, {}, Beginn + 1);
     // One line per person, ending in a newline. Zero counts and missing dates are empty fields,
     // and the deviation has a sign.
     EXPECT_EQ(VerteilungAlsTabelle(GemeinsameTabellen(), Planplatz::Art::Diener, alle),
-              "Name\tDienste\tAnteil\tAbweichung\tArchiv\tGabenbereitung\tLeuchter\tFlambeau\t"
-              "Weihrauch\tKreuzträger\tAllgemein\terster\tletzter\tnächster\tlängster Abstand\n"
+              Kopfzeile +
               "Adler, Kim\t3\t1,5\t+1,5\t\t\t1\t\t\t\t2\t28.11.2026\t12.12.2026\t"
               "02.12.2026\t10 Tage\n"
               "Busch, Jan\t0\t1,5\t-1,5\t\t\t\t\t\t\t\t\t\t\t\n");
+}
+
+TEST_F(VerteilungTest, DieTabelleHatNurDieÜbergebenenPersonen)
+{
+    const auto alle = DiensteVerteilt(GemeinsameTabellen(), Planplatz::Art::Diener, {}, Beginn);
+    // Jan alone: the name comes from the record. All eleven fields after the deviation are empty.
+    EXPECT_EQ(VerteilungAlsTabelle(GemeinsameTabellen(), Planplatz::Art::Diener, {alle[1]}),
+              Kopfzeile + "Busch, Jan\t0\t1,5\t-1,5" + Text(11, '\t') + "\n");
+    EXPECT_EQ(VerteilungAlsTabelle(GemeinsameTabellen(), Planplatz::Art::Diener, {}), Kopfzeile);
 }
 
 TEST_F(VerteilungTest, HelferHabenIhreEigenenDienste)
@@ -83,6 +121,26 @@
     // For helpers the first kind is Lektor.
     EXPECT_EQ(alle[0].Arten[0], 1);
     EXPECT_NEAR(alle[0].Anteil, 1, 0.001);
+    EXPECT_EQ(alle[0].LängsterAbstand, 0); // a single service
+}
+
+TEST_F(VerteilungTest, EinHelferKannZweiArtenVonDienstenHaben)
+{
+    HelferAnlegen("Maria", "Linde", "Lektor", "Kantor");
+    Messe.LektorZahl[0] = 1;
+    Messe.KantorZahl[2] = 1;
+    Besetzen(Messe, Helferplatznr(0, 0), "Maria", "Linde"); // Lektor on day 14
+    Besetzen(Messe, Helferplatznr(2, 4), "Maria", "Linde"); // Kantor on day 4
+    const auto alle = DiensteVerteilt(GemeinsameTabellen(), Planplatz::Art::Helfer, {}, Beginn + 5);
+    ASSERT_EQ(alle.size(), 1U);
+    EXPECT_EQ(alle[0].Dienste, 2);
+    EXPECT_EQ(alle[0].Arten[0], 1); // Lektor
+    EXPECT_EQ(alle[0].Arten[2], 1); // Kantor
+    EXPECT_EQ(alle[0].Erster, Beginn + 4);
+    EXPECT_EQ(alle[0].Letzter, Beginn + 14);
+    EXPECT_EQ(alle[0].Nächster, Beginn + 14);
+    EXPECT_EQ(alle[0].LängsterAbstand, 10);
+    EXPECT_NEAR(alle[0].Anteil, 2, 0.001);
 }
 
 } // namespace
